Clicking with the eraser without dragging tests an area with no width or height, so a thin object such as a duct is practically impossible to hit. The data-edit tool already accepts a click within three screen pixels. The eraser should treat a click, or a drag that ends that close to where it started, with the same tolerance, so single objects can be erased without drawing a band.

On a left release the eraser passes the rubber band's `Left`, `Top`, `Width` and `Height` straight to `SelectObjectInRect`. After a plain click both band sizes are probably zero, so the tested area shrinks to a single point. An object with some extent around that point can still be found, but a duct or a general line is a stroke, and it would have to run exactly through the mouse point. `DataEditTool::Mouse` does not have this problem, because it tests a box reaching three screen pixels to each side of the mouse.

I want both tools to share that reach, so I move its calculation into a small helper in the anonymous namespace, `pickBox`, which returns a `Rect`. `DataEditTool` gets the same four coordinates from it as it computes today. Widening inside `SelectObjectInRect` would be the wrong place: that function cannot tell a click from a deliberately narrow band, and it would change the result for any caller that passes a small rectangle. Always growing the band by three pixels would also be wrong, because a careful drag next to an object would then catch it.

The remaining question is what counts as a click. Requiring the start and end points to be equal is too strict, since a hand often slips by a pixel between press and release. Instead I check whether `EraseEndPoint` lies inside the pick box around `EraseStartPoint`. If it does, that box replaces the band. The box then contains both corners of the band, so it covers the whole band, and anything the tiny band touched is still touched. A long, flat drag ends outside the box horizontally, so it keeps its exact band even with zero height. A drag that goes out and comes back to its start counts as a click, which suits a band that has collapsed again.

Take a pixel of 0.5 drawing units. A click at (100, 50) today tests X from 100 to 100 and Y from 50 to 50, so a horizontal duct at Y = 51 running past that point is missed. With the pick box the area is 98.5 to 101.5 by 48.5 to 51.5, and the duct crosses it. A slip to (101, 50) gives the same box, whereas a drag to (140, 80) still tests 100 to 140 by 50 to 80.

A click can now select several neighbouring objects at once. That is acceptable, because the selection is highlighted before `DeleteSelectObject` runs and the user is still asked. Tests should pin down a click slightly beside a duct, a click well away from everything that selects nothing, and a real drag that passes close to an object without touching it and leaves it alone. The comment at the top also needs to mention the click, since it describes the eraser only in terms of the band.

@@ -1,6 +1,7 @@
 // The two rectangle hit tests of the editor (which objects a small box
 // touches, in a fixed order of kinds; which erasable objects a rubber band
-// touches), the eraser that deletes what the band touched after a question,
+// touches), the eraser that deletes what the band, or the small box around a
+// click, touched after a question,
 // and the data-edit tool that opens the property dialog of the object under
 // the mouse.
 #include "drawing/editor/CanvasTools.h"
@@ -126,6 +127,14 @@
         return false; // crossings are neither picked nor erased
 }
 
+// The box a click picks in: three screen pixels to each side of the point.
+Rect pickBox(const frmCanvasMain &editor, ZahyouPoint at)
+{
+    const float px = 3 * editor.PixelX();
+    const float py = 3 * editor.PixelY();
+    return {at.X - px, at.Y - py, at.X + px, at.Y + py};
+}
+
 } // namespace
 
 void frmCanvasMain::GetObjectInRect(float X1, float Y1, float X2, float Y2, VbArray<HitObject> &Hits)
@@ -207,7 +216,14 @@
         // Settled before the question: a focus change while it is open
         // finds no gesture under way.
         m_editor.DragFlg = false;
-        m_editor.SelectObjectInRect(band.Left, band.Top, band.Left + band.Width, band.Top + band.Height);
+        // A band that ends within the pick box of its start is a click and
+        // erases what that box touches: a thin line is hard to hit otherwise.
+        // The box covers the whole of such a band.
+        Rect area{band.Left, band.Top, band.Left + band.Width, band.Top + band.Height};
+        const Rect click = pickBox(m_editor, EraseStartPoint);
+        if (click.contains(EraseEndPoint.X, EraseEndPoint.Y))
+            area = click;
+        m_editor.SelectObjectInRect(area.X1, area.Y1, area.X2, area.Y2);
         if (m_editor.SelectModeFlg()) {
             m_editor.HighlightSelected();
             m_editor.EndHighlight(DeleteSelectObject());
@@ -220,10 +236,9 @@
 {
     if (Phase != canvastool::Press || Button != canvastool::Left)
         return;
-    const float px = 3 * m_editor.PixelX();
-    const float py = 3 * m_editor.PixelY();
+    const Rect pick = pickBox(m_editor, {X, Y});
     VbArray<HitObject> hits;
-    m_editor.GetObjectInRect(X - px, Y - py, X + px, Y + py, hits);
+    m_editor.GetObjectInRect(pick.X1, pick.Y1, pick.X2, pick.Y2, hits);
     // The first object with data behind it; the others are passed over.
     for (const HitObject &h : hits)
         if (modEditObject::EditObject(h.ObjectSyurui, h.ObjectID))
